Several line tree tests can pass without the situation they describe ever occurring. The check that a line outliving its document loses its links keeps a line that has no neighbours. The multi-threaded handle test does not ensure that the tree releases its lines, or that delimiters change, while the other threads are copying. The death tests prepare their data inside the statement that is expected to die, so a failure during preparation can count as success. Please make these tests really reach the cases they claim, so that a regression there fails. No existing check should get weaker.

These tests share one fault: each states a situation in its comment or its name, but the code does not make sure that the situation arises. When it does not arise, the assertions still hold and the test is green. I want to fix the preconditions of the tests and leave the library as it is, because nothing here suggests that the tree itself misbehaves.

The lifetime test is the plainest case. It sets the document's text to "other", which is one line, keeps line 0, destroys the document, and then expects the kept line's `left`, `right` and `nextLine()` to be null. The only line of a document has no children and no successor, so those three values are already null before `document.reset()`. If clearing the tree stopped cutting child links, these expectations would still pass.

With the text "other\nlines\nhere" and the line at index 1, the expectations mean something. A valid red-black tree of three nodes can only be a root with two children, since a chain of three would break either the red rule or the black heights. The middle line is therefore the root, however the tree was built. I assert that `left` and `right` are non-null before the document goes, so the later null checks prove a change. The kept line is now "lines\n", so its expected `totalLength` becomes 6 instead of 5.

I also hold the following line in that test. It is a child of the kept root, so its plain `parent` pointer has something to lose as well. `KRRedBlackTree::clear` sets `parent` to null on each node it takes out, and a line held past its document must not keep a pointer into the old tree. Checking `last->parent` covers the upward link, just as `left` and `right` cover the downward ones.

The threaded test depends on luck in two ways. The main thread stores `go` and calls `document.setText(u"x")` immediately, without knowing whether any worker has started. The tree can drop its references before a single copy has been made, although the comment says that they go while the threads count. The delimiter loop then runs only while `running` is above zero. If the workers finish during a slow `setText`, the loop body never executes, and the final comparison only confirms the delimiters the lines began with.

Raising the count of 200000 would make the overlap more likely but would not guarantee it, and a sleep has the same weakness. I prefer a handshake. Each worker reports in `copying` once it has made its first copy, and the main thread waits until all four have reported before it changes the text. Each worker then continues for at least its 200000 copies, and beyond that until `done` is set. Both the release by the tree and the delimiter changes therefore fall inside the period in which all four workers are in their copying loop.

The main loop now needs its own bound, because it can no longer wait for the workers to finish; they wait for it instead. I use 60000 rounds over the lines. The value written is still the round number modulo 3, so the last round, 59999, writes 2. The lines of "a\nb\nc\nd" start with delimiter lengths 1, 1, 1 and 0, so every line ends on a value it did not have at first. `done` has to be stored before the joins, otherwise the test would hang.

There is no new data race in this. The workers only read the `shared` vector and touch the lines' atomic reference counts, and the two flags are atomic too. `delimiters` stays private to the main thread. A worker that starts late only delays the main thread, which yields while it waits.

The death tests have a different form of the same problem. `EXPECT_DEATH` accepts any death whose output matches the pattern, and the whole preparation sits inside the statement. Suppose `removeLine` wrongly rejected a live line. In the present test the first `tree.removeLine(lines[1].get())` would die with "line != nil && !line.deleted", the pattern would match, and the test would pass even though an ordinary removal was broken. The insertion case would hide the same fault, since it also removes the line first.

With the preparation outside, that same fault stops the test program itself, which nobody can mistake for success. I also assert that `lines[1]` is marked deleted before expecting any death, so the statement under test is a single call on a line known to be removed. The dying statement runs in a child process, so the parent's tree is unaffected, and one prepared tree can serve both the second removal and the insertion.

For the offset tests I do the same and pin the boundary as well. Four fresh lines have a total length of 1 + 2 + 3 + 4, which is 10, and the tree promises the last line for the total length itself. Location 10 must therefore return a line and location 11 must die. For "ab\ncd" the total length is 5, so location 5 must succeed before the maximum `uint32_t` value is tried. At present neither accepted value is tried here, so a check that refused too much would look just like the correct one.

The remaining expectations keep their meaning: the message patterns, the deleted marks, the lengths after the threads finish and the final comparison with `delimiters`. The threaded test probably runs a little longer, since the workers now outlast the main loop, but the work stays bounded. The leak and lifetime checks still depend on the sanitizers, as the comments say; the difference is that the copying and releasing they watch now has to overlap.

@@ -344,15 +344,23 @@
         KRDocumentLineRef found = document->documentLineAtIndex(1);
         fromPointer = KRDocumentLineRef(found.get());
         found.reset();
-        document->setText(u"other"); // the tree lets go of every old line
+        document->setText(u"other\nlines\nhere"); // the tree lets go of every old line
         EXPECT_EQ(fromPointer->description(), "<KRDocumentLine deleted>");
-        KRDocumentLineRef kept = document->documentLineAtIndex(0);
+        // The middle one of three lines is the root: it has two children to lose, and they a parent.
+        KRDocumentLineRef kept = document->documentLineAtIndex(1);
+        ASSERT_NE(kept->left, nullptr);
+        ASSERT_NE(kept->right, nullptr);
+        KRDocumentLineRef last = kept->nextLine();
+        ASSERT_NE(last, nullptr);
+        ASSERT_EQ(last->parent, kept.get());
         document.reset();
         EXPECT_TRUE(kept->deleted);
         EXPECT_EQ(kept->nextLine(), nullptr);
         EXPECT_EQ(kept->left, nullptr);
         EXPECT_EQ(kept->right, nullptr);
-        EXPECT_EQ(kept->totalLength, 5u);
+        EXPECT_EQ(kept->totalLength, 6u);
+        EXPECT_TRUE(last->deleted);
+        EXPECT_EQ(last->parent, nullptr);
     }
     EXPECT_EQ(fromPointer->totalLength, 4u);
 
@@ -389,28 +397,30 @@
     std::vector<uint8_t> delimiters;
     for (const KRDocumentLineRef& line : shared)
         delimiters.push_back(line->delimiterLength());
-    std::atomic<bool> go{false};
-    std::atomic<int> running{4};
+    std::atomic<size_t> copying{0};
+    std::atomic<bool> done{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&shared, &go, &running, t] {
-            while (!go.load())
-                std::this_thread::yield();
+    for (size_t t = 0; t < 4; ++t) {
+        threads.emplace_back([&shared, &copying, &done, t] {
             std::vector<KRDocumentLineRef> mine;
-            for (int i = 0; i < 200000; ++i) {
-                mine.push_back(shared[static_cast<size_t>(i + t) % shared.size()]);
+            // Goes on until the changes below are made, however the threads are scheduled.
+            for (size_t i = 0; i < 200000 || !done.load(); ++i) {
+                mine.push_back(shared[(i + t) % shared.size()]);
+                if (i == 0) copying.fetch_add(1);
                 if (mine.size() == 8) mine.clear();
             }
-            running.fetch_sub(1);
         });
     }
-    go.store(true);
+    while (copying.load() < threads.size())
+        std::this_thread::yield();
     document.setText(u"x"); // the tree's references go while the threads count
-    for (size_t i = 0; running.load() > 0; ++i) {
+    // The last round sets 2, which no line had at first.
+    for (size_t i = 0; i < 60000 * shared.size(); ++i) {
         const size_t line = i % shared.size();
         delimiters[line] = static_cast<uint8_t>(i / shared.size() % 3);
         shared[line]->setDelimiterLength(delimiters[line]);
     }
+    done.store(true);
     for (std::thread& thread : threads)
         thread.join();
     for (size_t i = 0; i < shared.size(); ++i) {
@@ -426,40 +436,33 @@
 // --- Violated preconditions --------------------------------------------------------------------------
 
 TEST(KRDocumentLineTreeDeathTest, OffsetBeyondTheTotalLengthStops) {
+    // Only the violating call is inside EXPECT_DEATH: a failing preparation must not pass for it.
+    KRDocumentLineTree tree(nullptr);
+    tree.rebuildTreeWithDocumentLines(freshLines(4)); // total length 1 + 2 + 3 + 4
+    ASSERT_NE(tree.documentLineFromLocation(10), nullptr);
     EXPECT_DEATH(
-        {
-            KRDocumentLineTree tree(nullptr);
-            tree.rebuildTreeWithDocumentLines(freshLines(4)); // total length 1 + 2 + 3 + 4
-            (void)tree.documentLineFromLocation(11);
-        },
+        (void)tree.documentLineFromLocation(11),
         "Invalid parameter not satisfying: location <= _root\\.nodeTotalLength");
+    KRTextDocument document;
+    document.setText(u"ab\ncd");
+    ASSERT_NE(document.lineTree().documentLineFromLocation(5), nullptr);
     EXPECT_DEATH(
-        {
-            KRTextDocument document;
-            document.setText(u"ab\ncd");
-            (void)document.lineTree().documentLineFromLocation(std::numeric_limits<uint32_t>::max());
-        },
+        (void)document.lineTree().documentLineFromLocation(std::numeric_limits<uint32_t>::max()),
         "Invalid parameter not satisfying: location <= _root\\.nodeTotalLength");
 }
 
 TEST(KRDocumentLineTreeDeathTest, RemovedLineCannotBeRemovedOrInsertedAfter) {
+    // The first removal is legal and would die with the same message, so it stays outside.
+    KRDocumentLineTree tree(nullptr);
+    std::vector<KRDocumentLineRef> lines = freshLines(3);
+    tree.rebuildTreeWithDocumentLines(lines);
+    tree.removeLine(lines[1].get());
+    ASSERT_TRUE(lines[1]->deleted);
     EXPECT_DEATH(
-        {
-            KRDocumentLineTree tree(nullptr);
-            std::vector<KRDocumentLineRef> lines = freshLines(3);
-            tree.rebuildTreeWithDocumentLines(lines);
-            tree.removeLine(lines[1].get());
-            tree.removeLine(lines[1].get());
-        },
+        tree.removeLine(lines[1].get()),
         "Invalid parameter not satisfying: line != nil && !line\\.deleted");
     EXPECT_DEATH(
-        {
-            KRDocumentLineTree tree(nullptr);
-            std::vector<KRDocumentLineRef> lines = freshLines(3);
-            tree.rebuildTreeWithDocumentLines(lines);
-            tree.removeLine(lines[1].get());
-            tree.lineInsertedAfter(lines[1].get(), 2);
-        },
+        tree.lineInsertedAfter(lines[1].get(), 2),
         "Invalid parameter not satisfying: line != nil && !line\\.deleted");
 }
 
